Lowering `spkResidueMgr::smLimit` while residues exist has almost no effect today. Residues already held stay until their fade runs out. Adding another evicts one at most, so the count never comes down to the new cap, and that eviction may not pick the residue ending first. Someone lowering the limit to lighten the scene needs it to apply promptly. The next frame pass or the next added residue should bring the count within the limit, dropping those ending first. A limit of 0 should clear them all on the next frame pass. Behaviour under an unchanged limit should stay as it is.

The limit on residues is a public static, so it can change at any moment, including while the manager already holds many residues. The present code only treats it as a gate for new arrivals. `record()` compares `mCurrent->size()` with `smLimit` and calls `evictOne()` once before pushing the new record. That is enough as long as the limit stays the same, because the list can then be at most one record too long for the newcomer.

Once the limit is lowered, this no longer works. `evictOne()` removes exactly one record and `record()` then adds one, so the count stays where it was, however far above the limit that is. The comment over `evictOne()` says the limit always holds, and for a lowered limit that is not true.

There is a second fault in the same function. `considered` is the smaller of the list size and `smLimit`, so the search for a victim covers only the first `smLimit` entries. With a list longer than the limit, a residue further back that ends sooner is never looked at. The function then evicts something that is not the one ending first.

The frame pass does not help either. It collects the records that have not expired in `mSurvivors` and swaps that list in as the current one, without consulting `smLimit` in between. If nothing new is added, lowering the limit does nothing until the residues run out by themselves. A limit of 0 is the extreme case: the existing residues keep being applied although the setting is meant to turn residues off.

A small example shows both faults. Suppose the limit is 4, the list holds records ending at 9000, 8000, 7000 and 6000, and the limit is then lowered to 2. Adding a record that ends at 12000 makes `considered` equal to 2, so only 9000 and 8000 are compared and the record ending at 8000 goes. The list is then 9000, 7000, 6000 and 12000: still four residues, and the one ending at 6000 is still there.

With the new lines, `evictOne()` asks for 1 record to be kept, which makes the surplus 3. The records ending at 8000, 7000 and 6000 go, 9000 stays and 12000 joins it, so the count is 2. If nothing is added and the frame pass runs at 5000, it keeps 2 of the four survivors, namely 9000 and 8000 in that order, and frees the other two. Under the present lines all four would survive that pass.

The simplest repair would be to call `evictOne()` in a loop until the count fits. I decide against it for two reasons. Each round scans the list and erases from its middle, which becomes expensive when a large limit drops far. Each round may also delete a model, and if code reacting to that deletion set the limit to 0, a loop testing `size() >= smLimit` would never end. Choosing the whole surplus in one step, before anything is deleted, avoids both problems.

So the selection moves into one local helper, `takeEndingFirst()`, which is given a list, the number of records to keep and a vector for the ones it takes out. It is a template because `Record` is a private type of the manager that a free function cannot name, although it can deduce it. That leaves the header untouched, and both the eviction and the frame pass then follow the same rule.

The ordinary case must not become slower or behave differently. When the list is exactly full, the surplus is 1, and the helper uses `std::min_element` without allocating any index memory. `std::min_element` returns the first of equal elements, which matches the strict comparison in the present loop: among ends of 9000, 7000 and 7000, index 1 still goes. Since the list size equals the limit in that case, the present loop also looks at every entry, so the victim is the same.

For a larger surplus I partition an array of positions with `std::nth_element`, comparing the end times first and the positions second. The second comparison matters because `std::nth_element` is not stable, and without it ties would be settled arbitrarily. When everything must go, the nth position is the end of the range, which the standard permits. The chosen positions are then sorted, and one walk separates the records taken from those kept, which preserves the order of the kept ones. A surplus therefore does not call for another sort by subject.

Deletion needs care, because freeing a model can reach `onDeleteNotify()`, which replaces the contents of the current list. The helper therefore frees nothing. Its victims go to `mExpiring`, which `onDeleteNotify()` already walks in order to clear the model of a record whose object is going away. If deleting one evicted model also deletes another one waiting there, the second record only loses its model and still returns to the pool once.

In the frame pass the trimming comes just before the lists are swapped, so the surplus leaves together with the expired records and the existing loop frees both. A record dropped this way is not applied in that pass. `evictOne()` gets its own short loop over `mExpiring`. If it happens to run while the frame pass is still freeing records, it frees the remaining ones too, and the outer loop then finds the vector empty and stops.

`evictOne()` keeps its name, since it is a declared member and still removes one record under a steady limit. It computes the number to keep from `std::max<U32>(smLimit, 1)`, so that a limit of 0 cannot wrap around to a huge value. The add methods probably turn a zero limit away before this point, but the function should not depend on that. The comment in `onDeleteNotify()` names only `advanceFrame()` as the place that returns waiting records to the pool, so it has to mention eviction as well.

A test should lower the limit with several residues held and check the count after one frame pass, and separately after one addition without a pass. It should give the residues end times that do not follow list order, so that a search over only the first entries would fail, and it should include a tie. A limit of 0 followed by a frame pass should leave no residues and delete the held models. The ordinary case, one eviction at a full list, deserves a check that its victim is unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 IMPLEMENT_CONOBJECT(spkResidueMgr);
 
@@ -30,6 +31,48 @@
     const F64 at = F64(now) + std::max(ms, 0.0);
     return at >= F64(std::numeric_limits<U32>::max()) ? std::numeric_limits<U32>::max()
                                                       : U32(at);
+}
+
+// Moves records from list to taken until at most keep are left. Those ending first go, the earlier
+// entry on a tie, and the ones kept stay in their order. Nothing is freed here: deleting a model
+// can change the list, so the caller frees what was taken afterwards.
+template <typename RecordPtr>
+void takeEndingFirst(std::vector<RecordPtr>& list, U32 keep, std::vector<RecordPtr>& taken) {
+    if (list.size() <= keep) {
+        return;
+    }
+    const U32 surplus = U32(list.size()) - keep;
+    if (surplus == 1) {
+        // The usual case, a full list, needs no index memory. The first of equal ends is found:
+        // among ends of 9000, 7000 and 7000, index 1 goes.
+        const auto victim = std::min_element(
+            list.begin(), list.end(),
+            [](const RecordPtr& a, const RecordPtr& b) { return a->fadeEndMs < b->fadeEndMs; });
+        taken.push_back(*victim);
+        list.erase(victim);
+        return;
+    }
+    // Positions are partitioned instead of records, so that ties can be settled by position and
+    // the order of the list isn't lost.
+    std::vector<U32> order(list.size());
+    std::iota(order.begin(), order.end(), U32(0));
+    std::nth_element(order.begin(), order.begin() + surplus, order.end(), [&list](U32 a, U32 b) {
+        const U32 endA = list[a]->fadeEndMs;
+        const U32 endB = list[b]->fadeEndMs;
+        return endA != endB ? endA < endB : a < b;
+    });
+    std::sort(order.begin(), order.begin() + surplus);
+    U32 kept = 0;
+    U32 next = 0;
+    for (U32 i = 0; i < U32(list.size()); ++i) {
+        if (next < surplus && order[next] == i) {
+            taken.push_back(list[i]);
+            ++next;
+        } else {
+            list[kept++] = list[i];
+        }
+    }
+    list.resize(kept);
 }
 
 } // namespace
@@ -169,6 +212,7 @@
     record->fadeStartMs = msAfter(now, lifetimeSeconds);
     record->fadeEndMs = msAfter(record->fadeStartMs, fadeSeconds);
     record->fade = 1.0f;
+    // Above the limit only when it was lowered since the last frame pass.
     if (mCurrent->size() >= smLimit) {
         evictOne();
     }
@@ -178,24 +222,17 @@
     apply(*record);
 }
 
-// The residue ending first goes, however far ahead that is, so that the limit always holds.
+// Makes room for one more residue. The one ending first goes, however far ahead that is; after
+// smLimit was lowered the whole surplus goes with it, so that the limit holds again at once.
 void spkResidueMgr::evictOne() {
-    std::vector<Record*>& list = *mCurrent;
-    const U32 considered = std::min<U32>(U32(list.size()), smLimit);
-    if (considered == 0) {
-        return;
-    }
-    U32 victim = 0;
-    for (U32 i = 1; i < considered; ++i) {
-        // The strict comparison keeps the earlier entry on a tie: among ends of 9000, 7000 and
-        // 7000, index 1 goes.
-        if (list[i]->fadeEndMs < list[victim]->fadeEndMs) {
-            victim = i;
-        }
-    }
-    Record* record = list[victim];
-    list.erase(list.begin() + victim);
-    freeRecord(record, true);
+    const U32 keep = std::max<U32>(smLimit, 1) - 1;
+    takeEndingFirst(*mCurrent, keep, mExpiring);
+    // Freed once out of the list, as in advanceFrame().
+    while (!mExpiring.empty()) {
+        Record* record = mExpiring.back();
+        mExpiring.pop_back();
+        freeRecord(record, true);
+    }
 }
 
 // Matches by the stored pointer, so nothing is called on an object that is going away.
@@ -212,8 +249,8 @@
         }
     }
     list.swap(kept);
-    // Records waiting here only lose their model; advanceFrame() still has to return them to the
-    // pool, and freeing them here as well would put them on the free list twice.
+    // Records waiting here only lose their model; advanceFrame() or evictOne() still has to return
+    // them to the pool, and freeing them here as well would put them on the free list twice.
     for (Record* record : mExpiring) {
         if (record->kind == ModelResidue && record->subject == object) {
             record->model = nullptr;
@@ -222,9 +259,9 @@
     Parent::onDeleteNotify(object);
 }
 
-// Sorts the records into survivors and expired ones, swaps the lists, frees the expired ones, then
-// applies the rest. Nothing is deleted while the list is being walked, since a deletion can reach
-// onDeleteNotify(), which changes that list.
+// Sorts the records into survivors and expired ones, takes out survivors beyond the limit, swaps
+// the lists, frees what was taken out, then applies the rest. Nothing is deleted while the list is
+// being walked, since a deletion can reach onDeleteNotify(), which changes that list.
 void spkResidueMgr::advanceFrame(F32 seconds) {
     Parent::advanceFrame(seconds);
     const U32 now = Sim::currentTime();
@@ -243,6 +280,9 @@
                                         F32(record->fadeEndMs - record->fadeStartMs);
         mSurvivors->push_back(record);
     }
+    // A limit lowered since the last pass takes effect here, without waiting for a new residue;
+    // at 0 every survivor goes.
+    takeEndingFirst(*mSurvivors, smLimit, mExpiring);
     std::swap(mCurrent, mSurvivors);
     mSurvivors->clear();
     // Freed once out of the lists: deleting a model may notify the manager.
